A path request in a large motion grid costs far more than its answer needs. When the goal sits in a small area closed off by forbidden cells, the search still floods all the cells it can reach from the start before it reports failure. Each search that runs also ends with a pass over the whole grid, even when start and goal are a few cells apart.

A goal enclosed in a small pocket should be refused after looking at little more than that pocket, and clean-up should stay near the cells the search reached. Answers and paths must stay the same.

FindPath searches breadth-first from the start cell and uses the cell array as its own scratch space. It marks the start with 1, pushes it on the shared queue and keeps popping while the queue is not empty. Each cell it visits gets a positive distance and is queued once. At the end, a loop over all cellCount cells sets each positive value back to 0, so that the next search does not take old marks for obstacles.

Two costs follow from this. The first is a goal that cannot be reached. Only two things about the goal are tested before the flood: it must lie inside the grid and must not be forbidden itself. If it is a free cell with a ring of forbidden cells around it, the search finds that out only when the queue runs dry, which means after it has marked everything connected to the start. A script that asks for such a path every step pays that price every step.

The second cost is the wipe. It depends on the size of the grid and not on the search. A search that marks twenty cells in a grid of a million still reads a million cells afterwards, and the same holds when the start is shut in and the queue empties almost at once.

Take a grid of 1000 by 1000 cells with the start in cell (0, 0) and the goal in cell (500, 500), whose eight neighbours are forbidden while everything else is free. Under the present lines the search marks 999,991 cells, which is all of them except the eight obstacles and the goal. It then walks 1,000,000 cells to wipe them and returns false. The answer was already settled by the four cells directly beside the goal.

I add a short probe from the goal side, GoalIsWalledIn, which runs after the forbidden test and before the queue is touched. It spreads from the goal cell through free cells and stops when it meets the start, when it would need more than kPocketCells cells, or when there is nothing left to spread into. Only the last outcome proves that no path exists, and then FindPath returns false at once. In the example the probe marks the goal, finds four forbidden neighbours, resets one cell and is done.

The probe takes straight steps even when the caller allows diagonals, and that is sound. A diagonal step is taken only if both orthogonal cells beside it are open, as the condition on toRightUp, toUp and toRight shows for one of the four directions. A diagonal therefore never leads anywhere that two straight steps could not, and the set of reachable cells is the same in both modes. This lets one probe serve both values of allowDiagonal without taking it as a parameter.

The alternative I considered is a full two-sided search that grows from both ends in turn. It would also catch large pockets, but it needs two kinds of mark in one array whose convention is that the sign alone tells the states apart. It could also choose a different path among equally short ones, and scripts may depend on the path they get today. A bounded probe leaves the search itself as it is, so a request that gets past it produces the same marks and the same path.

The bound needs a value, and I choose 256. A request that turns out to be solvable may pay for that many extra cells, so the number has to be small beside a search that is worth avoiding, yet large enough for a closed room of 16 by 16 cells. A pocket of exactly 256 cells is still recognised, because the probe gives up only when it finds a further free cell while its list is full. With 300 cells it gives up, wipes its 256 marks, and the ordinary search decides as before.

The list of marked cells lives in a local array of that fixed size. It acts as the queue and as the record for the wipe at the same time, since entries are read in order and never taken out. That keeps the probe away from the shared queue and from the heap. Cells outside the grid need no separate test, because GetCell answers -1 there and the probe accepts only cells that read 0.

Start and goal in the same cell need care. The probe compares only neighbours with the start, so it would not notice that it began on it, and in a closed single cell it would wrongly refuse a request that succeeds today. For that reason it returns false immediately when the two indices are equal. In all other cases the start is a free cell holding 0 while the probe runs, because its first mark is written later, so the probe can meet it like any other cell.

For the wipe I record the lowest and highest index marked, starting with startCell for both and widening them in visit, which is where the search marks every other cell. The loop then runs from firstMarked to lastMarked. It still tests for a positive value, because forbidden cells lie inside that span and must survive. Keeping a full list of the marked cells would be more exact, but it would need a second growing buffer beside the queue, and two integers already remove most of the cost.

In the same grid without obstacles, let the start be cell (10, 10) and the goal cell (13, 10). An index is the row plus the column times the number of rows, so the two are 10010 and 13010. The goal gets distance 4, and no mark can lie more than four columns from the start. Today the wipe covers 1,000,000 cells. With the span it covers at most the nine columns from 6 to 14, which is at most 9,000 cells. The probe meets the start after a couple of dozen cells at most and lets the search go ahead.

One statement in the comments has to change with this. FindPath promises that any positive value is gone when it returns, and with a narrower wipe the promise holds for its own marks. The grid operations that scripts reach write -1 or 0, so they leave no other positive values behind. Someone who stored a positive number directly through SetCell would find that it can now survive a search, though such a value already breaks the requirement that free cells are 0 on entry. The comment should say exactly what is guaranteed.

Tests should pin down the answers, since time is hard to assert. A goal ringed by forbidden cells must give false with and without diagonals, leave the path untouched and leave no positive cell behind. Opening one orthogonal cell of the ring must make the same request succeed. I would also check a shared start and goal cell with all neighbours forbidden, a start inside the same pocket as the goal, a pocket in the grid's corner, and closed pockets of 256 and 257 cells, both of which must be refused. Two searches in a row on one grid should yield the same path, which shows that the narrower wipe misses no mark.

@@ -4,7 +4,9 @@
  * Obstacles are written into the cell array as -1, and a search then uses the same array as
  * scratch space, marking reached cells with positive distances. FindPath floods outwards from the
  * start, BuildPath reads the marks to walk back from the goal, and FindPath wipes the marks before
- * returning. Searches also share one queue, so they must run one at a time.
+ * returning. Before a search starts, a short probe around the goal refuses one that is walled into
+ * a small pocket; it marks cells in the same array and wipes them itself. Searches also share one
+ * queue, so they must run one at a time.
  */
 #include "Files/Motion/Motion_Grid.h"
 
@@ -31,6 +33,9 @@
 constexpr float kPlanSpeed = 100.0f;
 // The most cells one grid may hold (a gigabyte of cells); beyond it the count would overflow.
 constexpr int64_t kMostCells = int64_t(1) << 28;
+// The largest pocket around a goal that is recognised before the search starts. A request that
+// does have a path may pay for this many cells on top of its search, so the number stays small.
+constexpr int32_t kPocketCells = 256;
 
 // A null entry is a destroyed grid whose id may be handed out again. Entries are never shifted,
 // because an id is simply an index into this vector.
@@ -93,6 +98,49 @@
 // Positive dv is down, because row numbers grow with y.
 constexpr Offset kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
 constexpr Offset kLeftDown{-1, 1}, kLeftUp{-1, -1}, kRightDown{1, 1}, kRightUp{1, -1};
+
+// True when the free cells around the goal form a closed pocket of at most kPocketCells cells that
+// does not hold the start, so that no path can exist. False settles nothing: the start was met, or
+// the area is larger than the probe may look at.
+//
+// Straight steps are enough even for a search that allows diagonals. A diagonal step needs both
+// orthogonal neighbours open, so it never leaves the area that straight steps reach.
+//
+// Free cells must be 0 on entry, as for a search, and the marks made here are gone on return.
+bool GoalIsWalledIn(CGrid& grid, int32_t startCell, int32_t goalCell) {
+    // Only neighbours are compared with the start below, so a shared cell has to be caught here.
+    if (startCell == goalCell) return false;
+    static constexpr Offset kSteps[] = {kLeft, kRight, kUp, kDown};
+    // Queue and record of the marked cells in one: entries are read in order and never taken out,
+    // so the wipe at the end finds them all.
+    int32_t pocket[kPocketCells];
+    int32_t count = 0;
+    auto mark = [&](int32_t cell) {
+        grid.cells[cell] = 1;
+        pocket[count++] = cell;
+    };
+    mark(goalCell);
+    bool walledIn = true;
+    for (int32_t i = 0; i < count && walledIn; ++i) {
+        const int32_t h = pocket[i] / grid.rows, v = pocket[i] % grid.rows;
+        for (const Offset& o : kSteps) {
+            const int32_t column = h + o.dh, row = v + o.dv;
+            // Positions outside the grid read as forbidden, so the grid's edge closes a pocket
+            // just as obstacles do.
+            if (grid.GetCell(column, row) != 0) continue;
+            const int32_t cell = row + column * grid.rows;
+            // A full list is no reason to stop by itself; one more free cell is. A pocket of
+            // exactly kPocketCells cells is therefore still recognised.
+            if (cell == startCell || count == kPocketCells) {
+                walledIn = false;
+                break;
+            }
+            mark(cell);
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) grid.cells[pocket[i]] = 0;
+    return walledIn;
+}
 
 }  // namespace
 
@@ -176,7 +224,8 @@
 }
 
 // Breadth-first search that stores its distances in the cells themselves. It relies on free cells
-// being exactly 0 on entry, and any positive value is gone when it returns.
+// being exactly 0 on entry, and all the marks it makes are gone when it returns. A goal walled into
+// a small pocket is refused without a search.
 bool CGrid::FindPath(PlannedPath* path, int32_t xStart, int32_t yStart, int32_t xGoal, int32_t yGoal,
                      bool allowDiagonal) {
     if (!path) return false;
@@ -192,12 +241,18 @@
     const int32_t startCell = Index((xStart - left) / cellWidth, (yStart - top) / cellHeight);
     const int32_t goalCell = Index((xGoal - left) / cellWidth, (yGoal - top) / cellHeight);
     if (cells[startCell] == kForbidden || cells[goalCell] == kForbidden) return false;
+    // Without this test an enclosed goal would be noticed only after the search had flooded
+    // everything connected to the start. It must run before the start is marked, because it takes
+    // only cells that are 0 for free.
+    if (GoalIsWalledIn(*this, startCell, goalCell)) return false;
 
     SearchQueue& queue = Queue();
     queue.Clear();
     // Distances start at 1 because 0 means free; a start marked 0 would be visited again.
     cells[startCell] = 1;
     queue.Push(startCell);
+    // The lowest and highest index marked so far, which bound the wipe at the end.
+    int32_t firstMarked = startCell, lastMarked = startCell;
     bool found = false;
     while (!queue.Empty()) {
         const int32_t cell = queue.Pop();
@@ -222,6 +277,8 @@
             const int32_t next = Index(h + o.dh, v + o.dv);
             // Marking on entry to the queue, not on removal, lets each cell be queued only once.
             cells[next] = distance;
+            firstMarked = std::min(firstMarked, next);
+            lastMarked = std::max(lastMarked, next);
             queue.Push(next);
         };
         if (toLeft) visit(kLeft);
@@ -237,8 +294,9 @@
         }
     }
     // Runs after success and failure alike, since leftover marks would look like obstacles to the
-    // next search. Forbidden cells are negative and survive.
-    for (int32_t i = 0; i < cellCount; ++i) {
+    // next search. No mark lies outside the span, so a short search in a large grid does not pay
+    // for the whole array. Forbidden cells within the span are negative and survive.
+    for (int32_t i = firstMarked; i <= lastMarked; ++i) {
         if (cells[i] > 0) cells[i] = 0;
     }
     return found;
